When the preview already shows a picture and a new time is asked for, nothing tells the user that this picture belongs to an earlier time. On a slow source that is misleading. If the wait for the requested time lasts longer than about 300 ms, the control should say over the old picture that it is reading, and name the time.

Busy() must also be reliable: it must stay true until the last time asked for has been answered. A time that reaches a source which is no longer open should end the wait, leaving the control black and inactive.

SetTimestamp sets busy_, stores the time in seek_ and wakes the preview's thread. It does not call update(), and the last thing paintEvent does with a picture is drawImage. So while a new picture is being decoded, the old one stays on screen with no mark that it is old. The form converts a slider-like position with position_ms / 1000.0 and passes it straight to SetTimestamp, so a user can easily mistake the old frame for the one at the new position.

A hint that depends on busy_ is only as good as busy_ itself, and busy_ is unreliable today. Deliver computes `more` from seek_.has_value() and open_.has_value(). The worker, however, empties both with swap as soon as it takes a request, long before the answer exists. An empty seek_ therefore means that a request has been taken, not that it has been answered.

Take the times 0.2, 0.6, 1.0 and 1.4, asked for in a row. Suppose the worker takes 0.2 and the other three arrive while it decodes. It finishes 0.2, queues that result and takes 1.4, which leaves seek_ empty. When Deliver then runs for 0.2, `more` is false and Busy() returns false, although 1.4 is still being decoded. A hint tied to that flag would disappear at exactly the wrong moment.

The cause is that results carry a number which identifies only the last Open or Close, because Restart is what advances it. Two times asked for from the same source carry the same number, so Deliver cannot tell an intermediate answer from the last one. I want every request to have its own number, and the two existing counters are enough for that. requested_generation_ becomes the number of the newest request of any kind, and generation_ becomes the number of the last Open or Close.

With that, SetTimestamp increments requested_generation_ in the same locked block that stores seek_, and Restart sets generation_ to the incremented requested_generation_. Deliver drops a result whose number is less than generation_, and sets busy_ to whether the result's number differs from requested_generation_. If the Open in the example has number 1, the four times get 2, 3, 4 and 5. The answer to 0.2 carries 2, which is not 5, so the control stays busy. The answer to 1.4 carries 5 and ends the wait.

The discard test has to change from inequality to less-than, because an answer to a time now normally has a larger number than the Open before it. It still rejects everything asked for before a later Open or Close, since Restart always takes a number larger than all earlier ones. The worker reads the number under the same lock with which it takes the request, so the number and the time always belong together. I put a comment there, because the new counting depends on it.

I considered leaving the time in seek_ until its answer is delivered. Then the worker's wait condition would be satisfied again by a request it has already handled, and it would need extra state to avoid decoding the same picture repeatedly. A counter of outstanding times would not work directly either, because a newer time overwrites an older one in seek_ and the overwritten time never gets an answer. Comparing numbers handles both situations.

Once busy_ waits for the last answer, a request that is never answered becomes a visible problem. The loop currently executes `continue` for a time when the preview is not active, which leaves the user-interface side busy with nothing on its way. That state is probably rare, because SetTimestamp returns early while active_ is false. I still want the worker to answer it. The default result has active false, so Deliver turns the control inactive and black and ends the wait. A plain close still produces no answer, because nobody waits for one.

The hint should not appear immediately. Many pictures probably arrive quickly, and text that flashes on every step of a drag would be worse than no text. SetTimestamp therefore starts a single-shot timer of 300 ms, and the timer does something only if its request is still the newest and busy_ is still true. During a continuous drag, the timers of superseded times do nothing, so the hint first appears when the user settles on a time that is slow to arrive.

paintEvent needs to know whether the hint is on, and busy_ alone cannot say that, because it is already true during the first 300 ms. I keep the late time in a dynamic property of the widget. An invalid QVariant means that there is no hint, and a double is the time to name. This needs no new member, so the class declaration stays as it is. Deliver clears the property when the last answer arrives, and Restart clears it when the source is closed or replaced. If the hint is already on and another time is asked for, SetTimestamp updates the property at once, so that the text never names a time the user has abandoned.

The hint is a dark, translucent strip along the lower edge, one and a half times the font height. On a control of 176 by 144 pixels with a font height of 16, it is 24 pixels high and starts at y = 120, so most of the old picture stays visible. A control lower than the strip is simply covered, because the height is limited to the control's own. The time is written as hours, minutes and seconds, so 83.5 seconds appears as 0:01:23, and text that is too wide is elided.

Only the strip needs repainting when the hint appears or changes its time. paintEvent draws the picture first and the strip afterwards, so repeated repaints do not darken the area further. Deliver already ends in a full update(), which removes the strip together with the old picture. If an answer carries no picture but the source is active, the old picture stays, yet the strip still goes away because the wait is over.

A time beyond the end of the source shows an error box from the worker before its answer is queued. The control stays busy while that box is open, which is accurate, and the strip may appear behind it. Once the box is closed, the answer arrives and clears the hint. The timer uses the widget as its context object, so it cannot fire after the widget has been destroyed.

A test should ask for several times in a row, wait until Busy() is false, and check that the picture is then the one of the last time. A second test could make the event loop handle the first answer while a later time is outstanding, and require Busy() to be still true. For the hint, a test can check that nothing is painted over the picture once Busy() is false. Callers that wait for Busy() to become false may wait longer than before, but only until the picture they actually asked for is there.

@@ -1,8 +1,16 @@
 #include "gui/AVPreviewWidget.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
-
+#include <QRect>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "converter/AVPreview.h"
@@ -11,6 +19,39 @@
 
 namespace veltrano::gui {
 namespace {
+
+// How long the picture of a time may take before the control says that it is
+// still being read: a hint that only flashes by would disturb.
+constexpr std::chrono::milliseconds kLateAfter(300);
+
+// The control's dynamic property with the time (in seconds) whose picture is
+// late; not set while no picture is.
+constexpr char kLateTime[] = "lateTime";
+
+// `seconds` as h:mm:ss.
+QString ClockText(double seconds) {
+  const auto whole = static_cast<long long>(std::max(seconds, 0.0));
+  return QStringLiteral("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the hint goes over an old picture: a strip along the lower edge of
+// `area`, so that most of the picture stays in sight. An area lower than the
+// strip is covered whole.
+QRect LateStrip(const QRect& area, const QFontMetrics& metrics) {
+  const int height = std::min(metrics.height() * 3 / 2, area.height());
+  return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+// Darkens the strip first: the text is legible on any picture.
+void DrawLateHint(QPainter& painter, const QRect& strip, const QString& text) {
+  painter.fillRect(strip, QColor(0, 0, 0, 160));
+  painter.setPen(Qt::lightGray);
+  painter.drawText(strip, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, strip.width()));
+}
 
 // The grabber's rows are RGB triplets padded to 4 bytes: exactly what QImage
 // takes with an explicit stride, so no width skews the picture. A copy: the
@@ -67,13 +108,16 @@
 
 // Black at once; what was asked for before shows no more. The grabber
 // closes its source and, with `make`, opens the next.
+// Every request has a number of its own: requested_generation_ is that of
+// the newest one, generation_ that of the last Open or Close.
 void TAVPreviewWidget::Restart(std::optional<TSourceMaker> make) {
   active_ = false;
   busy_ = make.has_value();
   picture_ = QImage();
-  {
-    std::lock_guard lock(mutex_);
-    requested_generation_ = ++generation_;
+  setProperty(kLateTime, QVariant());
+  {
+    std::lock_guard lock(mutex_);
+    generation_ = ++requested_generation_;
     close_ = true;
     open_ = std::move(make);
     seek_.reset();
@@ -85,11 +129,29 @@
 void TAVPreviewWidget::SetTimestamp(double seconds) {
   if (!active_) return;
   busy_ = true;
-  {
-    std::lock_guard lock(mutex_);
+  uint64_t request = 0;
+  {
+    std::lock_guard lock(mutex_);
+    request = ++requested_generation_;
     seek_ = seconds;
   }
   wake_.notify_all();
+
+  auto show_late = [this, seconds] {
+    setProperty(kLateTime, seconds);
+    update(LateStrip(rect(), fontMetrics()));
+  };
+  if (property(kLateTime).isValid()) {
+    show_late();  // the hint is there already: it names the new time
+    return;
+  }
+  QTimer::singleShot(kLateAfter, this, [this, request, show_late] {
+    {
+      std::lock_guard lock(mutex_);
+      if (request != requested_generation_) return;  // a later request counts
+    }
+    if (busy_) show_late();
+  });
 }
 
 // The preview's thread: the grabber lives and works here only.
@@ -104,22 +166,24 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || close_ || open_ || seek_; });
       if (stop_) break;
+      // The number of the newest request, which is the one taken here.
       generation = requested_generation_;
       std::swap(close, close_);
       open.swap(open_);
       seek.swap(seek_);
     }
     if (close) preview.SetActive(false);
+    if (!open && !seek) continue;  // only a close: nobody waits for an answer
+    // The control is busy until the newest request is answered. So a time for
+    // a source that is not open gets an answer too: an inactive one.
     TResult result;
     if (open) {
       result = OpenSource(preview, *open);
-    } else if (seek && preview.Active()) {
+    } else if (preview.Active()) {
       preview.SetTimestamp(*seek);
       result.active = true;
       result.duration = preview.Duration();
       result.picture = PictureOf(preview);
-    } else {
-      continue;  // a close, or a time for a source that is not open
     }
     result.generation = generation;
     QMetaObject::invokeMethod(
@@ -148,13 +212,13 @@
 }
 
 void TAVPreviewWidget::Deliver(const TResult& result) {
-  if (result.generation != generation_) return;  // asked for before a later Open or Close
-  bool more = false;
-  {
-    std::lock_guard lock(mutex_);
-    more = seek_.has_value() || open_.has_value();
-  }
-  busy_ = more;
+  if (result.generation < generation_) return;  // asked for before a later Open or Close
+  {
+    // A later time may be waiting or being decoded: its answer is still to come.
+    std::lock_guard lock(mutex_);
+    busy_ = result.generation != requested_generation_;
+  }
+  if (!busy_) setProperty(kLateTime, QVariant());
   active_ = result.active;
   duration_ = result.duration;
   if (!result.picture.isNull() || !result.active) picture_ = result.picture;
@@ -177,6 +241,12 @@
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(rect(), picture_);
+  const QVariant late = property(kLateTime);
+  if (late.isValid()) {
+    // The picture is that of an earlier time: say which one is being read.
+    DrawLateHint(painter, LateStrip(rect(), fontMetrics()),
+                 tr("正在读取…") + QLatin1Char(' ') + ClockText(late.toDouble()));
+  }
 }
 
 }  // namespace veltrano::gui
